wsl writes its own messages in UTF-16, and they share a stream with the output of the command it runs. Today a successful command's answer can carry a "wsl: ..." warning full of zero bytes. A failure that wsl reports itself reaches the user as unreadable text, both for commands and for the distribution list. A warning printed during a listing is taken for a distribution name.

Command answers should come back without these UTF-16 warning lines, which should go to the debug log. wsl's own failure texts should be readable, and warnings should not be listed as distributions.

The runner collects standard output and standard error into one string, and wsl_run and wsl_run_timeout pass that string on almost untouched. That is right for what the command inside the distribution prints, which is 8-bit text. wsl.exe also has things to say on its own account, though, and it says them in UTF-16LE. The file already knows this, because decode_wsl_output exists, but only the success path of list_wsl_distros calls it.

There are three symptoms with one cause. A successful command can return wsl's warning in front of its real answer. A failing call puts raw UTF-16 bytes after the exit text. And in the listing, a warning is decoded properly and then pushed into names like any other non-empty line.

Take a command that prints "/home/bob" while wsl first writes the warning "wsl: x" and a line end in UTF-16. The present success path only trims, so the caller gets 'w', a zero byte, 's', a zero byte and so on, with "/home/bob" at the end. A caller that wants a path or an address out of that has no good way to get one. With the new code the warning is cut out and the result is exactly "/home/bob".

For a failure, suppose wsl exits with status 1 after writing "Bad", a carriage return and a newline in UTF-16. Those are ten bytes, every second one zero. wsl_run_timeout currently builds "exit status 1: " followed by those bytes with their zeros. The new wsl_failure decodes them, drops the carriage return, trims, and gives "exit status 1: Bad".

The obvious move is to run decode_wsl_output over everything, but that is wrong for command output. The decoder treats the whole input as UTF-16 as soon as it finds one zero byte, so a short warning next to "/home/bob" would turn the path into unrelated characters. The two encodings have to be separated before anything is decoded.

What makes separation possible is that wsl's warnings begin with "wsl:", which in UTF-16LE is a distinctive run of eight bytes. split_wsl_output searches for that run and then steps forward two bytes at a time until it meets a newline unit. Stepping by whole units matters: a character such as U+4E0A has 0x0A as its low byte, and a bytewise search for a newline could stop in the middle of a localized message.

A match in the middle of a UTF-16 line must not be cut, because that would tear an error sentence in half. So the split looks at the two bytes before the match. If they form an ASCII-range unit other than a newline, the match belongs to a longer line and is skipped. A match at the start, after 8-bit text, or directly after another warning is accepted. A warning with no newline runs to the end of the output.

On success, only these marked lines are taken out. Any other zero byte a command prints stays where it is, since the command is entitled to it. The pieces around a warning are joined again without a separator, because the warning was inserted into the command's stream and was never a line of it. Output without a warning is therefore trimmed just as before.

On failure the remaining text may be wsl's error, which does not start with "wsl:". I decode it only when it has an even length and ends in a zero byte, which is how UTF-16 ending in a line end or an ASCII full stop looks. This is a heuristic: command output that happens to fit the same shape would be decoded too. That seems a fair price, because when wsl refuses to start a command there is normally no command output beside its message. Text of any other shape is trimmed as it stands, so a failing "echo no; exit 4" still gives "exit status 4: no".

If nothing is left after the warnings are taken out, the warnings become the failure text, since they are then the only explanation there is. Otherwise they stay out of the error and go to the debug log through log::logf, quoted. Dropping them silently would hide a hint about the machine's WSL setup, and mixing them back into the answer would recreate the problem.

wsl_run needs one more step. It goes through run_program, which returns finished text, and by then the raw bytes and the exit status can no longer be told apart cleanly. Calling run_raw, as wsl_run_timeout does, gives me the Outcome. run_program probably delegates to run_cmd, which reports cancelled work as "the program is ending" with ErrorKind::Cancelled, so wsl_run has to check r.cancelled itself to keep that result. I leave the cancellation behaviour of wsl_run_timeout alone, because it is a separate question.

The listing is simpler, because "wsl -l -q" runs no command and everything it prints comes from wsl. After decoding, a line that starts with "wsl:" is a message and is skipped. Doing this on the decoded text also covers a wsl that writes 8-bit text, which the decoder passes through unchanged. The failure branch there uses the same wsl_failure, so all three functions word their errors alike. App::ListWSLDistros hands this result straight on, so the false entry goes away there as well.

The splitter and decode_wsl_output both need to read a little-endian unit, so I move that expression into utf16_unit and let the decoder's lambda call it with 2 * i. The decoder's results do not change. I also include <algorithm>, because the splitter uses std::min.

Tests should pin down the mixed cases with a stand-in wsl program: a UTF-16 warning before and after 8-bit output, two warnings in a row, and a warning that is cut off without a newline. They should also check a UTF-16 error with a non-zero exit for both run functions and for the listing, a failure whose only output is a warning, and a listing of a warning followed by "Ubuntu" that yields just "Ubuntu". A successful command that prints a lone zero byte should come back unchanged, so that nobody later simplifies this into decoding everything.

@@ -3,6 +3,7 @@
 // netsh when the firewall or a missing port proxy is in the way).
 #include "deploy/wsl.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <sstream>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 // Outer limit for each health check and for the test notification; duration_text shows it as "5s"
 // in timeout errors.
 constexpr auto kCheckLimit = 5s;
+
+// How a warning of wsl itself begins, as text and in the UTF-16LE that wsl writes among the 8-bit
+// output of the command it runs.
+constexpr std::string_view kMessageStart = "wsl:";
+constexpr std::string_view kMessageStartUtf16{"w\0s\0l\0:\0", 8};
 
 // Example: distro "Ubuntu", user "root", command "id" give {"-d", "Ubuntu", "-u", "root", "--",
 // "sh", "-c", "id"}; an empty distro or user drops its flag so wsl uses its default.
@@ -75,6 +81,73 @@
   }
 }
 
+// The UTF-16LE unit whose low byte is at `at`; at + 1 must be within `b`.
+char16_t utf16_unit(std::string_view b, size_t at) {
+  return static_cast<char16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// A UTF-16LE message of wsl as trimmed UTF-8 with plain line ends.
+std::string message_text(std::string_view bytes) {
+  std::string text = decode_wsl_output(bytes);
+  std::erase(text, '\r');
+  return trim(text);
+}
+
+// What a wsl call printed, taken apart.
+struct WslOutput {
+  std::string text;      // the bytes as they came, without the warnings
+  std::string messages;  // wsl's UTF-16 warnings as UTF-8, one per line
+};
+
+// Takes the UTF-16 "wsl: ..." lines out of the combined output and logs them. All other bytes are
+// kept, zero bytes included: they are the command's own, or an error text of wsl.
+WslOutput split_wsl_output(std::string_view output) {
+  WslOutput out;
+  size_t done = 0;  // the bytes before it are dealt with
+  size_t from = 0;  // where the search goes on
+  while (true) {
+    const size_t at = output.find(kMessageStartUtf16, from);
+    if (at == std::string_view::npos) break;
+    // After another UTF-16 character than a line end this is the middle of a longer line.
+    if (at >= done + 2 && output[at - 1] == '\0' && output[at - 2] != '\n') {
+      from = at + kMessageStartUtf16.size();
+      continue;
+    }
+    // Whole units are stepped over, since 0x0A may also be one half of another character. A
+    // message without a line end goes on to the end of the output.
+    size_t end = at + kMessageStartUtf16.size();
+    while (end + 1 < output.size() && utf16_unit(output, end) != u'\n') end += 2;
+    end = std::min(end + 2, output.size());
+    out.text += output.substr(done, at - done);
+    if (!out.messages.empty()) out.messages += '\n';
+    out.messages += message_text(output.substr(at, end - at));
+    done = from = end;
+  }
+  out.text += output.substr(done);
+  if (!out.messages.empty()) log::logf("deploy: message from wsl: {}", quote(out.messages));
+  return out;
+}
+
+// The error for a wsl call that failed: the exit text, then what was printed, when there is any.
+std::unexpected<Error> wsl_failure(const Outcome& r) {
+  const WslOutput out = split_wsl_output(r.output);
+  // An error text of wsl is whole UTF-16 units, and its last one (a line end or a full stop) has
+  // a zero high byte. Anything else is taken for 8-bit output of the command.
+  const bool utf16 = !out.text.empty() && out.text.size() % 2 == 0 && out.text.back() == '\0';
+  std::string text = utf16 ? message_text(out.text) : trim(out.text);
+  // With nothing else printed, the warnings are the only explanation.
+  if (text.empty()) text = out.messages;
+  if (text.empty()) return fail(exit_text(r), ErrorKind::Process);
+  return fail(exit_text(r) + ": " + text, ErrorKind::Process);
+}
+
+// The command's trimmed output without wsl's warnings, or the error of a failed call. Success
+// needs exit status 0 and no signal.
+Result<std::string> wsl_result(const Outcome& r) {
+  if (r.exit_status != 0 || r.signal) return wsl_failure(r);
+  return trim(split_wsl_output(r.output).text);
+}
+
 std::string health_url(const std::string& address, uint16_t port) {
   return fmt::format("http://{}:{}/health", address, port);
 }
@@ -93,7 +166,11 @@
 }
 
 Result<std::string> wsl_run(const std::string& distro, const std::string& user, const std::string& command) {
-  return run_program("wsl", wsl_args(distro, user, command));
+  // The raw outcome is needed, because wsl's own messages must be told apart from the output.
+  Outcome r = ZT_TRY(run_raw(Command{"wsl", wsl_args(distro, user, command)}));
+  // A command that was called off keeps its own error kind, as with run_program.
+  if (r.cancelled) return fail("the program is ending", ErrorKind::Cancelled);
+  return wsl_result(r);
 }
 
 Result<std::string> wsl_run_timeout(const std::string& distro, const std::string& user, const std::string& command,
@@ -103,12 +180,7 @@
   Outcome r = ZT_TRY(run_raw(c));
   // A timeout is reported as its own error kind, before the exit status is looked at.
   if (r.timed_out) return failf(ErrorKind::Timeout, "timed out after {}", duration_text(limit));
-  std::string out = trim(r.output);
-  // Success needs exit status 0 and no signal; the output is trimmed either way.
-  if (r.exit_status == 0 && !r.signal) return out;
-  if (out.empty()) return fail(exit_text(r), ErrorKind::Process);
-  // The failure text carries the trimmed output after the exit text, when there is any output.
-  return fail(exit_text(r) + ": " + out, ErrorKind::Process);
+  return wsl_result(r);
 }
 
 std::string windows_to_wsl_path(std::string_view path) {
@@ -129,9 +201,7 @@
   std::string out;
   // Pairs of bytes are read little-endian; an odd last byte is left out.
   size_t n = b.size() / 2;
-  auto unit = [&](size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(b[2 * i]) | (static_cast<unsigned char>(b[2 * i + 1]) << 8));
-  };
+  auto unit = [&](size_t i) { return utf16_unit(b, 2 * i); };
   for (size_t i = 0; i < n; ++i) {
     char16_t u = unit(i);
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
@@ -153,15 +223,16 @@
 Result<std::vector<std::string>> list_wsl_distros() {
   // "-l -q" prints only the distribution names, one per line.
   Outcome r = ZT_TRY(run_raw(Command{"wsl", {"-l", "-q"}}));
-  if (r.exit_status != 0 || r.signal) {
-    std::string out = trim(r.output);
-    if (out.empty()) return fail(exit_text(r), ErrorKind::Process);
-    return fail(exit_text(r) + ": " + out, ErrorKind::Process);
-  }
+  if (r.exit_status != 0 || r.signal) return wsl_failure(r);
   std::vector<std::string> names;
+  // No command runs here, so all of the output is wsl's and is decoded as a whole.
   const std::string text = decode_wsl_output(r.output);
-  for (auto line : lines(text))
-    if (std::string t = trim(line); !t.empty()) names.push_back(t);
+  for (auto line : lines(text)) {
+    std::string t = trim(line);
+    // A warning printed along with the list is not a distribution.
+    if (t.empty() || t.starts_with(kMessageStart)) continue;
+    names.push_back(t);
+  }
   return names;
 }
 
